On Windows, a session can pass its own PATH for the child in the launch environment. The child receives that PATH, but the program itself is still looked up with the host's PATH. A tool that lives only in a folder of the supplied PATH therefore fails to start, although a shell in the same session would find it. When the launch environment sets PATH, a bare program name should be looked up in those folders first, ahead of the usual Windows search order. If it is not found there, or no PATH is supplied, the lookup should work as it does today.

`spawnProcess` builds a command line from `launch.program` and `launch.args`, builds the environment block from `launch.env`, and passes both to `CreateProcessW` with a null application name. With a null application name, Windows takes the first token of the command line and searches for it itself. That search covers the calling program's folder, its current folder, the system folders and then the PATH of the calling process. The environment block passed in the same call plays no part in it, because that block only describes what the child sees once it runs.

So a PATH in `launch.env` reaches the child but does not help to find it. The backend's interface says that the program is looked up through PATH unless it contains a slash or backslash, and that `env` holds entries added to the inherited environment. A caller who sets PATH there can reasonably expect the two statements to work together, and today on Windows they do not.

Take `launch.program` as `rg` and `launch.env` as `PATH=C:\tools;C:\Windows\System32`, with the tool present only as `C:\tools\rg.exe` and `C:\tools` missing from the host's own PATH. Today the call receives a null application name and the command line `rg`, Windows searches the host's folders, and the start fails with a `CreateProcess` error. With the lookup in place, the first candidate is `C:\tools\rg.exe`, it exists, and it becomes the application name. The command line is still `rg`.

Keeping the command line as it is matters. I could put the full path in place of the program name there, but then the child would see a different first argument than the caller gave, and some programs choose their behaviour from that name. `CreateProcessW` has a separate parameter for the file to run, so I use it and leave `command` built from the same program and arguments as before.

Another way would be to change the host's own PATH around the call. That is process-wide state: other threads read it, and two sessions with different PATH values would interfere with each other. Checking the candidate folders directly needs only `GetFileAttributesW`, which the working-folder check already uses, and it has no side effects on the host.

The PATH entry has to be recognised by the same rules as the environment block, or the lookup and the child could disagree about which PATH applies. The documented merge ignores case in names, lets later assignments replace earlier ones, and ignores caller entries that have no `=` or begin with it. I therefore compare names with `compareNamesCaseInsensitive`, skip the same malformed entries and keep the last value. An entry spelled `Path=...`, which is the usual Windows spelling, then works like `PATH=...`.

Splitting the value needs some care with real PATH strings. For `Path=D:\a\;;D:\b` and the program `build.exe`, the empty item between the two semicolons is dropped, and `D:\a\` already ends in a separator, so no second one is added. The candidates are `D:\a\build.exe` and then `D:\b\build.exe`, and the first one that is a file wins. A directory that happens to have the candidate's name is passed over, so a later folder can still supply the program. An empty PATH value gives no folders at all.

The file name should follow what Windows does for a bare name: `.exe` is added when the name has no extension. I add it when the name contains no dot, and otherwise use the name as written. This matters because `CreateProcessW` adds no extension to an explicit application name, so the candidate must already be the complete file name. I do not consult PATHEXT, since the search used today does not do so either, and a wider set of extensions would be a separate decision.

A program that contains a slash, a backslash or a colon already names a location, so it bypasses the lookup. An empty program name bypasses it too, because otherwise the code would look for a file called `.exe`. In these cases, and when no folder has the program, `programInCallerPath` returns an empty string and the application name stays null. The existing search then runs as before, and a program that is found nowhere still fails with the `CreateProcess` text.

One result does change on purpose. If the supplied PATH contains a program that also exists in the host's own folder or in a system folder, the copy from the supplied PATH now runs. That follows from letting the caller's PATH decide, and it applies only to callers that set PATH themselves. Relative folders in that PATH are resolved against the host's current folder, not against `launch.workingDirectory`, because both the attribute check and `CreateProcessW` interpret a relative application path that way. The check and the start therefore refer to the same file.

The lookup belongs after the working-folder check, so a folder that cannot be entered is still reported as `chdir` before any candidate is tried. The failing attribute calls do alter the last error, but `CreateProcessW` sets it again before `systemErrorText` reads it. Both the environment block and the lookup need the UTF-16 form of `launch.env`, so I convert it once in `spawnProcess` and let `childEnvironment` take the converted list.

A test should place a small executable in a temporary folder that is not on the host's PATH and start it by bare name, with that folder in `launch.env`. It should repeat this with the `Path` spelling and with two PATH assignments of which only the last contains the folder. Further cases are a directory with the program's name in an earlier folder, a supplied PATH without the program where a system program still starts, and a program given by full path. Checking the child's first argument would also confirm that the command line keeps the caller's name.

@@ -1,6 +1,6 @@
-// ConPtyBackend: pipes, pseudo console, process creation with the pseudo
-// console attribute, and the calls that read, write, resize, wait for and end
-// the child.
+// ConPtyBackend: pipes, pseudo console, the program's lookup in a PATH given
+// for the child, process creation with the pseudo console attribute, and the
+// calls that read, write, resize, wait for and end the child.
 #include "conpty_backend.h"
 
 #include "command_line.h"
@@ -30,13 +30,60 @@
     return converted;
 }
 
-std::wstring childEnvironment(const std::vector<std::string> &env)
+std::wstring childEnvironment(const std::vector<std::u16string> &env)
 {
     wchar_t *inherited = ::GetEnvironmentStringsW();
     const std::vector<std::u16string> entries = splitEnvironmentStrings(inherited);
     if (inherited)
         ::FreeEnvironmentStringsW(inherited);
-    return toWide(environmentBlock(entries, toUtf16List(env)));
+    return toWide(environmentBlock(entries, env));
+}
+
+// The folders of the PATH the caller sets for the child, in order; none when
+// it sets none.  As in the environment block, the name is matched without
+// regard to case and the last assignment counts.
+std::vector<std::u16string> callerPathFolders(const std::vector<std::u16string> &env)
+{
+    std::u16string path;
+    for (const std::u16string &entry : env) {
+        const std::size_t equals = entry.find(u'=');
+        if (equals == std::u16string::npos || equals == 0)
+            continue;
+        if (compareNamesCaseInsensitive(entry.substr(0, equals), u"PATH") == 0)
+            path = entry.substr(equals + 1);
+    }
+
+    std::vector<std::u16string> folders;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find(u';', begin), path.size());
+        if (end > begin)
+            folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+bool isFile(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a bare program name stands for in the caller's PATH; empty when
+// the name holds a location or no folder there has it.  A name without an
+// extension gets ".exe", as in CreateProcessW's own search.
+std::wstring programInCallerPath(const std::u16string &program, const std::vector<std::u16string> &env)
+{
+    if (program.empty() || program.find_first_of(u"/\\:") != std::u16string::npos)
+        return {};
+    const std::u16string file = program.find(u'.') == std::u16string::npos ? program + u".exe" : program;
+    for (const std::u16string &folder : callerPathFolders(env)) {
+        const bool separated = folder.back() == u'\\' || folder.back() == u'/';
+        const std::wstring candidate = toWide(folder + (separated ? u"" : u"\\") + file);
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Owns an initialised attribute list and deletes it on every path.
@@ -116,8 +163,10 @@
 
 bool ConPtyBackend::spawnProcess(const PtyLaunch &launch)
 {
-    std::wstring command = toWide(commandLine(win::toUtf16(launch.program), toUtf16List(launch.args)));
-    std::wstring environment = childEnvironment(launch.env);
+    const std::u16string program = win::toUtf16(launch.program);
+    const std::vector<std::u16string> env = toUtf16List(launch.env);
+    std::wstring command = toWide(commandLine(program, toUtf16List(launch.args)));
+    std::wstring environment = childEnvironment(env);
 
     SIZE_T listSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize); // fails by design: asks the size
@@ -155,8 +204,14 @@
         }
     }
 
+    // CreateProcessW searches this process's PATH, not the one in the child's
+    // environment, so a PATH from the caller is searched here first.  The
+    // command line keeps the program's name as the caller gave it.
+    const std::wstring application = programInCallerPath(program, env);
+
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+    if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), command.data(), nullptr,
+                          nullptr, FALSE,
                           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
         errorText_ = toUtf8(systemErrorText(u"CreateProcess"));
